`setportprio` can only reapply stored port settings, so trying another port priority means changing the stored configuration first. Let it take an optional priority after the interface name, set just that without storing it, and refuse an invalid one. The syntax message should mention it.

Today `setportprio_main` needs a bridge and an interface name, and after checking them it goes straight to the "bridgesif" records. A third argument gets past the `argc < 3` test but is never read, so the command gives no sign that it was ignored. The only priority it can apply is one already stored in a record for that port, which is awkward for a command whose name promises to set a port priority.

I take the priority as an optional third argument and handle it after the name checks but before `each_record`. Running the records first and then overriding the priority would also work, but `apply_port_settings` covers hairpin mode, the port spanning tree and the path cost as well, so a quick trial of one value would touch settings the user did not mention. Setting the priority alone also works for a port that has no record. I do not write the value to NVRAM, because a trial should not alter the configuration. A later run without the argument applies the stored priority again, if a record holds a valid one.

The value has to be checked before `atoi`, which would turn text such as `abc` into 0. The file already has `port_prio` as the kind for stored priorities, so using it gives the command line and the records the same rule. A refused value goes to standard error with a return of -1, just as a bad interface name does, because this is a command with a user in front of it.

With `setportprio br0 eth1 10`, the present code ignores the 10 and applies whatever the records hold for `eth1`; the new code calls `br_set_port_prio` with 10 and returns 0. With `setportprio br0 eth1 abc`, the present code behaves as if `abc` were absent, while the new code returns -1 and sets nothing. A test should pin down both cases, and also that the form with two arguments still reaches the records. The syntax message changes too, so any test that compares its exact text probably needs a look.

@@ -183,11 +183,13 @@
 	return 0;
 }
 
-// Applies the stored port settings again, to a bridge and port named on the command line.
+// Applies the stored port settings again, to a bridge and port named on the command line. With a
+// priority as third argument, sets that priority on the port instead and leaves the stored
+// settings out of it.
 int setportprio_main(int argc, char **argv)
 {
 	if (argc < 3) {
-		fputs("syntax: setportprio [bridge] [ifname]\n", stderr);
+		fputs("syntax: setportprio [bridge] [ifname] [priority (optional)]\n", stderr);
 		return -1;
 	}
 	const char *br = argv[1], *port = argv[2];
@@ -198,6 +200,18 @@
 			fprintf(stderr, "setportprio: '%s' is not an interface name\n", name);
 			return -1;
 		}
+	// A priority given here is set alone, so the port needs no record. It is not stored either: a
+	// later run without it applies the stored priority again, if there is one.
+	if (argc > 3) {
+		const char *prio = argv[3];
+		// The same rule as for a stored priority, and again before atoi sees the text.
+		if (!port_prio.valid(prio)) {
+			fprintf(stderr, "setportprio: '%s' is not %s\n", prio, port_prio.name);
+			return -1;
+		}
+		br_set_port_prio(br, port, atoi(prio));
+		return 0;
+	}
 	each_record("bridgesif", [&](const std::string &rec) {
 		// Records are matched by port only, and the settings go to the bridge from the command
 		// line even if the record names another. With several records for the port, each is
